The request tests compare only the queue with the expected rows. A row could read "Done" although nothing reached the device, or "Failed" although a full slot was overwritten, and the test would still pass. Please have every case also check the device against what its rows say, including that the full project and sound slots stay as they were. Please also cover situations with no case yet: two damaged samples in one package, a failure reported by the caller, the same project requested twice, several requests in a row, and requests around Clear all and after planning has been ended.

The test promises that a request never disappears without a word, and today it checks that promise only in the queue. The loop makes the request, waits in `rowsOnceEnded`, and compares names, statuses and messages with `c.rows`. Nothing after that comparison looks at the simulator, so the rows are taken at their word. A queue that reports "Done" without having sent anything is as misleading as a missing row, and the present loop accepts it.

The opposite mistake is just as invisible. The constructor fills every project slot and every sound slot with `takenSlot()`, whose content is the three bytes 1, 2 and 3. If the planning answered "No empty project slots" after overwriting slot 1, the row would still match and the case would pass. The fixture already has the right state to detect this, but it does not remember which slots it filled.

For the device side I want a check that follows from the expected rows, not another field in every case. If any expected row has the status "Done", the number of stored bytes has to change; if none has, it has to stay the same. `bytesStored` on the simulator gives that number, and I derive the expectation with `std::any_of` over `c.rows`. This way a new case cannot forget to state its device outcome, and the existing cases get the check without being touched.

The simulator is shared by all cases, so a sample sent by one case is still there in the next. The count therefore has to be read just before the request and compared with the count after the rows are complete. Comparing with zero would not work even for the first case, because the filled slots already hold bytes.

I do not compare with an exact number of bytes. A mono 16-bit file of 300 frames has 600 bytes of sample data, but the form in which the device stores audio is not this test's subject and may well differ from the WAV file. A changed count is enough to tell a transfer from an empty claim, and it does not tie the test to a storage format.

A byte count alone is too weak for the slots. Suppose a faulty project request replaces the bytes 1, 2, 3 in `/projects/1` with three other bytes. The present loop sees the expected failed row and passes, and a byte count would also be the same before and after. With the new check, `changedSlots` compares each filled slot with `takenSlot()`, which covers name, content, flags and the in-use mark, and returns a list holding `/projects/1`. Returning paths instead of a bool makes the failure name the slot that was hit.

To know which slots to compare, the fixture has to record them when it fills them. The two loops in the constructor do the same job with different folders and counts, so I give them one helper, `fillFolder`, which sets the slot and keeps its path. The remark that slots are numbered from 1 and that none may be left free moves to that helper, because it applies to projects and sounds alike. The simulator addresses a slot as folder, slash and number, so the recorded paths can be passed straight to its `slot` function.

The package case today has one damaged sample beside a good one. It would not notice an implementation that reports the first damaged entry and then stops. A package with a good `clap.wav` followed by damaged `snare.wav` and `tom.wav` pins this down: it expects one "Done" row and two failed rows, each naming its own entry. The good entry comes first and the names are also in alphabetical order, so the case relies on no ordering beyond what the existing kit case already expects.

With three damaged rows in the table, the long message with the computed CRC-32 should not be spelled out three times. `damagedSample` makes the entry with the declared value 0x12345678, and `damagedRow` builds the matching row. The wording and the padding to eight digits stay as they are in the present kit case, so its expected row keeps the same text.

The facade also has `listFailed`, through which the user interface reports a drop that it cannot read. That is the most direct form of this file's promise, and the reason is supplied by the caller. The case passes a reason that none of the other rows uses and expects it unchanged in the row, together with the name of the source file. If the facade replaced the reason with one of its own, the comparison would show it.

Several requests at once are another way for one to be lost. Asking for the same project twice must give two rows with "No empty project slots", since a second request is not a duplicate to be merged. Three requests made without pumping in between must give three rows in the order of the calls, which is the order the facade promises for its planning. I put the sendable `hat.wav` first, so the failed ones have to show up behind a task that does real work.

Clear all needs care because it legitimately drops requests. The facade promises that nothing requested before the press is queued after it, so a case can request `empty.zip`, call `clearAll`, and request `text.zip` straight away, all on the message thread. The expected queue is the `text.zip` row alone. This pins both halves: the earlier request stays away, and the later one is not swept up with it.

`endPlanning` is different: it leaves the queue as it is, so whether a request still being planned gets its row depends on timing. An exact expectation would then be a race. I avoid that by pumping until the first row has ended before calling `endPlanning`, and only then making the second request. Both rows must be there, which shows that ended planning neither removes what is listed nor blocks what comes later.

The samples that should reach the device get different contents as well as different names. `wavBytes` takes a frame count for this: 300 frames for the kit, 200 for `clap.wav` and 100 for `hat.wav`. If the sending side ever skips content that the device already holds, which I have not checked, identical samples would leave the byte count unchanged and the new check would fail for the wrong reason. The ramp itself keeps its slope, so 300 frames give the same audio as today.

@@ -1,5 +1,6 @@
 // Every request the user makes shows up in the queue: as the tasks that do the work, or as a
-// failed task that says why nothing can be done. Through the facade, the manager and the
+// failed task that says why nothing can be done. The device must agree with the rows: it takes in
+// bytes when a row says Done and stays as it was otherwise. Through the facade, the manager and the
 // simulator on virtual MIDI ports.
 
 #include <gtest/gtest.h>
@@ -31,12 +32,28 @@
     return os << "{" << row.name << " | " << row.status << " | " << row.info << "}";
 }
 
-// A mono ramp of 300 frames, rising from 0 to 0.299, as the bytes of a 16-bit WAV file: small, but
-// real audio that can be sent.
-std::string wavBytes()
-{
-    const auto wav = ferrin::testing::makeWavBytes (ferrin::testing::makeAudio (1, 300, [] (int, int i) { return 0.001f * static_cast<float> (i); }), 48000.0, 16);
+// A mono ramp from 0, rising by 0.001 per frame, as the bytes of a 16-bit WAV file: small, but real
+// audio that can be sent. Different frame counts give files of different content.
+std::string wavBytes (int frames)
+{
+    const auto wav = ferrin::testing::makeWavBytes (ferrin::testing::makeAudio (1, frames, [] (int, int i) { return 0.001f * static_cast<float> (i); }), 48000.0, 16);
     return std::string (static_cast<const char*> (wav.getData()), wav.getSize());
+}
+
+// A package entry whose bytes are intact; the CRC-32 it declares is what disagrees with them.
+crafted_zip::Entry damagedSample (const std::string& name, const std::string& content)
+{
+    auto entry = crafted_zip::Entry { name, content, false };
+    entry.declaredCrc = 0x12345678;
+    return entry;
+}
+
+// The row of such an entry. Its message holds both values, the computed one padded to eight
+// hexadecimal digits.
+QueueRow damagedRow (const juce::String& name, const std::string& content)
+{
+    const auto computed = juce::String::toHexString (norvane::computeCrc32 (0, content.data(), content.size())).paddedLeft ('0', 8);
+    return { name, "Failed", "The archive entry \"" + name + "\" is damaged: its CRC-32 is " + computed + ", not the 12345678 it declares" };
 }
 
 // The slot is marked as in use as well as filled, so that a search for an empty slot passes it by.
@@ -58,16 +75,35 @@
         stack.sim.addSampleFolder ("/samples");
         // Data stores without a free slot.
         const ferrin::testing::SimulatorConfig defaults;
-        // Slots are numbered from 1, so the last one is projectSlots itself. Leaving one free
-        // would let the project request succeed and change its expected row.
-        for (int i = 1; i <= defaults.projectSlots; ++i)
-            stack.sim.setSlot ("/projects", i, takenSlot());
+        fillFolder ("/projects", defaults.projectSlots);
         for (const auto& bank : defaults.soundBanks)
-            for (int i = 1; i <= defaults.slotsPerBank; ++i)
-                stack.sim.setSlot ("/soundbanks/" + bank, i, takenSlot());
+            fillFolder ("/soundbanks/" + bank, defaults.slotsPerBank);
         // Connecting comes last, when the simulator already holds its folder and its full slots.
         // The test checks that the result is not 0 before it makes requests.
         device = stack.connectSimulator();
+    }
+
+    // Slots are numbered from 1, so the last one is slotCount itself. Leaving one free would let a
+    // project or sound request succeed and change its expected row.
+    void fillFolder (const std::string& folder, int slotCount)
+    {
+        for (int i = 1; i <= slotCount; ++i)
+        {
+            stack.sim.setSlot (folder, i, takenSlot());
+            filledSlots.push_back (folder + "/" + std::to_string (i));
+        }
+    }
+
+    // The filled slots that no longer hold what fillFolder put there. They are given by path, so
+    // that a failed comparison names them.
+    std::vector<std::string> changedSlots() const
+    {
+        const auto taken = takenSlot();
+        std::vector<std::string> changed;
+        for (const auto& path : filledSlots)
+            if (stack.sim.slot (path) != taken)
+                changed.push_back (path);
+        return changed;
     }
 
     // The parent folder is made first, because relative may name a folder that does not exist yet,
@@ -103,19 +139,18 @@
     ScratchFolder scratch;
     ferrin::testing::JobStack stack;
     int device = 0;
+    // The paths of the slots filled by the constructor, for changedSlots.
+    std::vector<std::string> filledSlots;
 };
 
-// Each case makes one request through the facade and compares the whole queue with the expected
-// rows, so a missing row, an extra row or a different reason fails the test.
+// Each case makes one or more requests through the facade and compares the whole queue with the
+// expected rows, so a missing row, an extra row or a different reason fails the test. It then
+// checks that the device agrees with those rows.
 TEST_F (RequestsNeverVanish, EachRequestIsQueuedOrShownFailedWithItsReason)
 {
     ASSERT_NE (device, 0);
-    const auto audio = wavBytes();
+    const auto audio = wavBytes (300);
     const std::string text = "just some text";
-    // The sample's bytes are intact and the declared CRC-32 is what disagrees with them. The
-    // expected message holds both values, the computed one padded to eight hexadecimal digits.
-    auto damaged = crafted_zip::Entry { "snare.wav", audio, false };
-    damaged.declaredCrc = 0x12345678;
 
     // The fixture is passed in as an argument, so each request can write the files it needs just
     // before it uses them. The lambdas hold references to locals of this test and must not outlive
@@ -153,10 +188,17 @@
           [&] (FerrinAPI& api, RequestsNeverVanish& t, int d) {
               // Damage to one entry must not take its neighbour along: the good sample is sent and
               // the damaged one gets a failed row of its own.
-              api.sendSpecialFile (Locurl::fromFile (t.zipOf ("kit.zip", { { "kick.wav", audio }, damaged })), { d, "/samples", "" });
-          },
-          { { "kick.wav", "Done", "" },
-            { "snare.wav", "Failed", "The archive entry \"snare.wav\" is damaged: its CRC-32 is " + juce::String::toHexString (norvane::computeCrc32 (0, audio.data(), audio.size())).paddedLeft ('0', 8) + ", not the 12345678 it declares" } } },
+              api.sendSpecialFile (Locurl::fromFile (t.zipOf ("kit.zip", { { "kick.wav", audio }, damagedSample ("snare.wav", audio) })), { d, "/samples", "" });
+          },
+          { { "kick.wav", "Done", "" }, damagedRow ("snare.wav", audio) } },
+        { "a package with two damaged samples beside a good one",
+          [&] (FerrinAPI& api, RequestsNeverVanish& t, int d) {
+              // Reporting the first damaged entry must not end the report: the second one gets a
+              // row too, under its own name.
+              const auto clap = wavBytes (200);
+              api.sendSpecialFile (Locurl::fromFile (t.zipOf ("drums.zip", { { "clap.wav", clap }, damagedSample ("snare.wav", audio), damagedSample ("tom.wav", audio) })), { d, "/samples", "" });
+          },
+          { { "clap.wav", "Done", "" }, damagedRow ("snare.wav", audio), damagedRow ("tom.wav", audio) } },
         { "a file the device takes in no form",
           [&text] (FerrinAPI& api, RequestsNeverVanish& t, int d) {
               api.sendSpecialFile (Locurl::fromFile (t.fileWith ("notes.txt", text.data(), text.size())), { d, "/samples", "" });
@@ -177,6 +219,13 @@
               api.copy (folder, { d, "/samples", folder.path });
           },
           { { "Papers", "Failed", "Nothing to copy: the folder holds no preset file" } } },
+        { "a drop that the caller reports as unreadable",
+          [&text] (FerrinAPI& api, RequestsNeverVanish& t, int d) {
+              // The reason is the caller's here and must reach the row unchanged.
+              api.listFailed (FerrinTaskType::copy, Locurl::fromFile (t.fileWith ("dropped.txt", text.data(), text.size())),
+                              { d, "/samples", "", true, 0 }, "The dropped item cannot be read");
+          },
+          { { "dropped.txt", "Failed", "The dropped item cannot be read" } } },
         { "a project while every project slot is taken",
           [&text] (FerrinAPI& api, RequestsNeverVanish& t, int d) {
               api.sendSpecialFile (Locurl::fromFile (t.fileWith ("song.mrprj", text.data(), text.size())), { d, "/samples", "" });
@@ -203,6 +252,47 @@
               api.sendSpecialFile (Locurl::fromFile (t.fileWith ("bass.mrsnd", text.data(), text.size())), { d, "/samples", "" });
           },
           { { "bass.mrsnd", "Failed", "The device refused to list /soundbanks/A" } } },
+        { "the same project twice while every project slot is taken",
+          [&text] (FerrinAPI& api, RequestsNeverVanish& t, int d) {
+              // Asking again is a request of its own and must not be merged into the first.
+              const auto song = Locurl::fromFile (t.fileWith ("song.mrprj", text.data(), text.size()));
+              api.sendSpecialFile (song, { d, "/samples", "" });
+              api.sendSpecialFile (song, { d, "/samples", "" });
+          },
+          { { "song.mrprj", "Failed", "No empty project slots" },
+            { "song.mrprj", "Failed", "No empty project slots" } } },
+        { "three requests in a row, the first of which can be carried out",
+          [&text] (FerrinAPI& api, RequestsNeverVanish& t, int d) {
+              // Nothing is pumped between the calls, so all three are under way together. The rows
+              // must come in the order of the calls.
+              const auto hat = wavBytes (100);
+              api.sendSpecialFile (Locurl::fromFile (t.fileWith ("hat.wav", hat.data(), hat.size())), { d, "/samples", "" });
+              api.sendSpecialFile (Locurl::fromFile (t.zipOf ("empty.zip", {})), { d, "/samples", "" });
+              api.sendSpecialFile (Locurl::fromFile (t.fileWith ("text.zip", text.data(), text.size())), { d, "/samples", "" });
+          },
+          { { "hat.wav", "Done", "" },
+            { "empty.zip", "Failed", "The package holds no files" },
+            { "text.zip", "Failed", "The package is not a zip archive" } } },
+        { "a request before Clear all and another straight after it",
+          [&text] (FerrinAPI& api, RequestsNeverVanish& t, int d) {
+              // Clear all drops the first request, however far its planning has come, and must not
+              // take the later one along.
+              api.sendSpecialFile (Locurl::fromFile (t.zipOf ("empty.zip", {})), { d, "/samples", "" });
+              api.clearAll();
+              api.sendSpecialFile (Locurl::fromFile (t.fileWith ("text.zip", text.data(), text.size())), { d, "/samples", "" });
+          },
+          { { "text.zip", "Failed", "The package is not a zip archive" } } },
+        { "a request after planning has been ended",
+          [&text] (FerrinAPI& api, RequestsNeverVanish& t, int d) {
+              // The first row is waited for, because a request still being planned may or may not
+              // be queued when planning ends. A row already listed has to stay.
+              api.sendSpecialFile (Locurl::fromFile (t.zipOf ("empty.zip", {})), { d, "/samples", "" });
+              EXPECT_TRUE (pumpUntil ([&t] { return t.stack.allTasksEnded(); }));
+              api.endPlanning();
+              api.sendSpecialFile (Locurl::fromFile (t.fileWith ("text.zip", text.data(), text.size())), { d, "/samples", "" });
+          },
+          { { "empty.zip", "Failed", "The package holds no files" },
+            { "text.zip", "Failed", "The package is not a zip archive" } } },
     };
     for (const auto& c : cases)
     {
@@ -212,10 +302,18 @@
         stack.api->clearAll();
         ASSERT_TRUE (pumpUntil ([&] { return stack.manager().getTasks().empty(); }));
 
+        // Samples sent by the cases before stay on the device, so the count is taken anew.
+        const auto storedBefore = stack.sim.bytesStored();
         c.request (*stack.api, *this, device);
         // The comparison covers order too: a package with two samples must show them in the order
         // of its entries.
         EXPECT_EQ (rowsOnceEnded(), c.rows);
+
+        // The slots are compared one by one, because content of the same size would not show in
+        // the byte count.
+        const bool sends = std::any_of (c.rows.begin(), c.rows.end(), [] (const QueueRow& row) { return row.status == "Done"; });
+        EXPECT_EQ (stack.sim.bytesStored() != storedBefore, sends) << "bytes stored before the request: " << storedBefore;
+        EXPECT_EQ (changedSlots(), std::vector<std::string> {});
     }
 }
 } // namespace
